Shaping is meant to bend the delivery of an answer for emulators of bad networks, but event streams ignore it. Events leave at full speed whatever bytesPerSecond says, stopAfterBytes does not end the stream, and a limit of zero does not keep the stream from opening. A client's handling of a slow or broken event stream therefore cannot be tried out.

Event streams should follow both settings. Heartbeat comments count as body bytes, and events held back by the rate count towards the event backlog limit. Sending should return false when that call reaches the byte limit. Unshaped streams should behave as they do today.

The need shows in how sendEvent writes. It checks the phase, compares m_connection->backlog() with eventBacklogBytes, and hands the framed event straight to m_connection->writeNow. Neither m_shaping.bytesPerSecond nor m_shaping.stopAfterBytes is consulted there, and the comment in beginEvents says outright that events are never paced. The declaration of Shaping speaks of one answer and of bytes of the body before chunk framing, and it makes no exception for event streams.

A limit of zero shows a second side of the problem. As far as I know, start stops an answer right after its head when stopAfterBytes is 0, and that moves m_phase on to another state. beginEvents then sets m_phase to Phase::Events unconditionally and arms the heartbeat, so an answer that has just been stopped comes back as a live stream. I make beginEvents return unless the phase is still Streaming at that point. The HEAD case is handled before this check and stays as it is.

For the byte limit I want events to go through emitBody, because it already truncates a piece to what is left of the limit, counts m_sent and calls stopAsShaped. Repeating that arithmetic in sendEvent would give two places that must agree on what counts as a body byte. The one difference between the two paths is the write call: a streamed body uses write, and an event uses writeNow so that it does not wait for the event loop. emitBody therefore has to choose between them.

The choice needs some care at the limit. Today stopAsShaped always follows a plain write, so the bytes are probably still in the socket's buffer when the connection is told to reset or hang up. If writeNow had already pushed everything out, a reset that waits for delivery might have nothing left to wait for. How resetWhenDelivered treats that case still has to be checked, so I avoid depending on it: the piece that reaches the limit goes out by write, even for an event.

Take a chunked stream with stopAfterBytes at 10 and the event "data: hello" followed by two line feeds, which is 13 bytes. At present the chunk size line is "d", all 13 bytes go out, the stream stays open and sendEvent returns true. With the new lines the piece is truncated to "data: hell", the size line is "a", m_sent becomes 10 and the answer stops as shaped. sendEvent then returns false, since m_sent is no longer below the limit.

That return value is worth stating precisely. EventStream::send promises to say whether the client still takes part, so the event that ends the stream has to report false. I compute it from stopAfterBytes and m_sent rather than from m_phase. Without a byte limit the expression is always true, so an unshaped send keeps the result it gives today, even if writeNow should happen to discover a dead peer.

The rate is harder because of m_timer. In an event stream it is single-shot and waits for the heartbeat, while pacing needs it to repeat every paceIntervalMs. A second timer would be the obvious way out, but it would mean a new member in the header, and the two uses never overlap: while queued bytes are trickling out, the stream is not quiet and needs no heartbeat. So I let the single-shot property tell the two modes apart and dispatch to heartbeat or pace from one connection made in beginEvents.

When a rate is set, sendEvent appends to m_queue. If the timer is still single-shot, it starts m_clock, zeroes m_paced and switches the timer to repeating. If the timer already repeats, the event only joins the queue and the running clock goes on. Restarting the clock for each event would throw away elapsed time, and a steady flow of small events would then go out more slowly than the rate allows.

pace itself needs little. It already works out what is due, takes that much from the front of the queue and calls emitBody. What changes is the moment when the queue runs empty: an event stream goes back to the single-shot heartbeat with m_lastEvent restarted, while any other phase stops the timer as now. If the byte limit was reached during the tick, m_phase is no longer Events, so the heartbeat is not armed again on a stopped answer.

With bytesPerSecond at 1000 and an event of 300 bytes, the present code hands all 300 bytes to the socket in one call. In the new code a tick at 20 ms finds 1000 times 20 divided by 1000, so 20 bytes are due, and the whole event takes about 300 ms. Events are therefore split across chunks at arbitrary places. That is legal for chunked framing, and it is what a client on a slow line has to cope with anyway.

The backlog check must see the queue too. If it kept asking only the connection, a shaped stream could collect events without bound while the socket looked idle. pending() adds m_queue.size() to the connection's backlog, so with the default of 262144 bytes, 262000 bytes waiting and an event of 300 bytes lead to a cut. An unshaped event stream has nothing in m_queue, so its comparison does not change. cut() also drops the queue, because those bytes will not be sent.

Ending a paced stream brings in a state that did not exist before. Once end has been asked for, m_ended is set while the phase stays Events until the queue drains. New events must be turned away in that interval, so sendEvent checks m_ended as well as the phase. What is already queued still goes out, and pace calls finishWhenComplete after each tick, which closes the exchange once nothing is left.

heartbeat has a trap of its own. It sends ":\n\n" through sendEvent and then restarts the timer with the heartbeat interval. In a paced stream that send has just set the timer to the pacing interval, so the restart would leave a repeating timer with a long interval and hold the comment back. heartbeat therefore returns as soon as it finds the timer repeating. The comment's three bytes count towards stopAfterBytes like any others, since they are part of the body.

Tests should pin down the truncated event together with the false return, each of the three stop kinds, and a zero limit after which the stream is not open. For the rate, they should check that an event arrives complete but not all at once, that closing with queued events still delivers them followed by the last chunk, and that a heartbeat comes through on a paced stream that has gone quiet. An unshaped stream should be checked for the same chunks as now. Timing checks should use lower bounds only, because a busy machine can delay ticks.

@@ -4,8 +4,9 @@
  * framing. Body bytes go through deliver, which writes them at once or queues them for the pace
  * timer when a rate is shaped; emitBody then frames them as chunks and applies stopAfterBytes. A
  * file source is read in pieces by pumpSource while the backlog is small, and advance pumps again
- * when the peer takes bytes. finishWhenComplete ends the exchange once end was asked for, the
- * source is used up and the queue is empty.
+ * when the peer takes bytes. Events come through sendEvent and are shaped in the same way; while
+ * none of them is queued, the pace timer serves the heartbeat. finishWhenComplete ends the exchange
+ * once end was asked for, the source is used up and the queue is empty.
  */
 #include "httpanswer.h"
 
@@ -192,9 +193,18 @@
         emitBody(piece);
     }
     pumpSource();
-    // Stopping here makes the next deliver restart the clock from zero.
-    if (m_queue.isEmpty())
-        m_timer.stop();
+    if (m_queue.isEmpty()) {
+        if (m_phase == Phase::Events) {
+            // The stream is quiet from now on, so the timer goes back to the heartbeat. The next
+            // event restarts the clock.
+            m_lastEvent.start();
+            m_timer.setSingleShot(true);
+            m_timer.start(m_connection->limits().heartbeatMs);
+        } else {
+            // Stopping here makes the next deliver restart the clock from zero.
+            m_timer.stop();
+        }
+    }
     finishWhenComplete();
 }
 
@@ -217,8 +227,17 @@
     if (stop >= 0)
         piece.truncate(int(qMin<qint64>(piece.size(), stop - m_sent)));
     m_sent += piece.size();
-    m_connection->write(m_framing == Framing::Chunked ? asChunk(piece) : piece);
-    if (stop >= 0 && m_sent >= stop)
+    const bool last = stop >= 0 && m_sent >= stop;
+    const QByteArray framed = m_framing == Framing::Chunked ? asChunk(piece) : piece;
+    // An event does not wait for the event loop, unless its stream is paced, since then it has
+    // waited for a tick already. The last piece before a stop is only written, so that it is still
+    // on its way when stopAsShaped hands over to the connection.
+    const bool atOnce = m_phase == Phase::Events && m_shaping.bytesPerSecond <= 0 && !last;
+    if (atOnce)
+        m_connection->writeNow(framed);
+    else
+        m_connection->write(framed);
+    if (last)
         stopAsShaped();
 }
 
@@ -301,33 +320,61 @@
         end();
         return;
     }
+    // With a stopAfterBytes of zero, start has already stopped the answer behind its head; it must
+    // not come back to life as an event stream.
+    if (m_phase != Phase::Streaming)
+        return;
     m_phase = Phase::Events;
     m_connection->limitSendBuffer();
-    connect(&m_timer, &QTimer::timeout, this, &Answer::heartbeat);
+    // The timer has two uses here: single-shot it waits for the heartbeat, repeating it paces the
+    // queued events of a shaped stream. The two never overlap, since a stream with queued events
+    // is not quiet.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_timer.isSingleShot())
+            heartbeat();
+        else
+            pace();
+    });
     m_timer.setSingleShot(true);
-    // The heartbeat shares m_timer, which a shaped body would otherwise use; events are never
-    // paced.
     m_timer.start(m_connection->limits().heartbeatMs);
     m_lastEvent.start();
 }
 
+// Shaping works as for a streamed body: with a rate the event is queued for pace, and
+// stopAfterBytes counts every byte of the stream, the heartbeat's comments included. An event that
+// crosses that limit goes out in part.
 bool Answer::sendEvent(const QByteArray& formatted)
 {
-    if (m_phase != Phase::Events)
+    // After end, a paced stream still delivers what is queued but takes nothing new.
+    if (m_phase != Phase::Events || m_ended)
         return false;
-    const qint64 backlog = m_connection->backlog();
+    // Events that the pace holds back count too, so a shaped client can lag like a slow one.
+    const qint64 backlog = pending();
     // An empty backlog lets an event of any size through. With a limit of 65536, a backlog of
     // 60000 and an event of 8000 bytes, the connection is cut.
     if (backlog > 0 && backlog + formatted.size() > m_connection->limits().eventBacklogBytes) {
         cut();
         return false;
     }
-    m_connection->writeNow(m_framing == Framing::Chunked ? asChunk(formatted) : formatted);
+    if (m_shaping.bytesPerSecond > 0) {
+        m_queue += formatted;
+        // A repeating timer is pacing already, and its clock must run on.
+        if (m_timer.isSingleShot()) {
+            m_clock.start();
+            m_paced = 0;
+            m_timer.setSingleShot(false);
+            m_timer.start(paceIntervalMs);
+        }
+        return true;
+    }
+    emitBody(formatted);
     m_lastEvent.start();
-    return true;
-}
-
-/// The timer is not set back by each event: with many clients that would cost more than the event.
+    // The event that reaches stopAfterBytes has ended the stream.
+    return m_shaping.stopAfterBytes < 0 || m_sent < m_shaping.stopAfterBytes;
+}
+
+/// An unpaced event does not set the timer back: with many clients that would cost more than the
+/// event.
 void Answer::heartbeat()
 {
     const qint64 heartbeatMs = m_connection->limits().heartbeatMs;
@@ -337,7 +384,9 @@
     qint64 quietMs = m_lastEvent.elapsed();
     if (quietMs >= heartbeatMs) {
         quietMs = 0;
-        if (!sendEvent(":\n\n"))
+        // In a paced stream the comment has just set the timer to the pace; pace sets it again for
+        // the heartbeat once the comment is out.
+        if (!sendEvent(":\n\n") || !m_timer.isSingleShot())
             return;
     }
     m_timer.start(static_cast<int>(heartbeatMs - quietMs));
@@ -373,6 +422,8 @@
 void Answer::cut()
 {
     m_phase = Phase::Cut;
+    // Events that still wait for the pace are lost with the connection.
+    m_queue.clear();
     m_timer.stop();
     m_connection->cut();
 }
